Install times are read only when the seconds have no fraction or exactly three fraction digits. A time such as "2025-01-02 03:04:05.5" or one with microseconds is rejected, although it names a perfectly clear moment, and the install date is then lost. Accept fractions of one to nine digits, keeping precision down to one tick. Times that are accepted today must give the same result.

ParseInstallTime tries two formats in turn, "yyyy-MM-dd HH:mm:ss.fff" and "yyyy-MM-dd HH:mm:ss", and returns the ticks of the first one that matches. DateTime::ParseExact must match the whole text, and the fff token stands for milliseconds, so only two shapes get through: no fraction, or three digits. Many producers of timestamps drop trailing zeros or write microseconds, and both habits yield a valid time that neither format takes. The function then returns nullopt, so a caller cannot tell such a time from garbage. onConversionDataSuccess is the caller that matters here, because it passes the ticks on to AdsManager::UpdateInstallDate.

The loop suggests an obvious extension, which is to list more formats. That does not work, because the custom formats know only the tokens yyyy MM dd HH mm ss fff, and any other character is a literal. A shorter or longer fraction therefore has no token. DateTime::ParseIso8601 reads up to seven fraction digits, but it expects a "T" between date and time, and it would also let in offsets, which raise a separate question about UTC. I prefer to split the text at the decimal point, leave the calendar part to ParseExact with the seconds format, and convert the fraction digits to ticks myself. ParseExact still rejects impossible dates, and the new arithmetic stays small.

A second has 10,000,000 ticks, so each digit is worth a tenth of the one before it, and the seventh digit is worth a single tick. With integer division the eighth and ninth digits are worth zero, so nanosecond texts are truncated without a special case. I cap the length at nine digits, since a longer run is more likely damaged data than a precise time. For "2025-01-02 03:04:05.5" the present code returns nullopt; the new code returns the ticks of 03:04:05 plus 5,000,000. For a fraction of "678901" the result goes from nullopt to the whole second plus 6,789,010 ticks. A fraction of "678" adds 6,780,000 ticks, which is the same 678 milliseconds as before, and a text without a point gets no addition.

The strictness has to survive. A point with nothing after it, a sign, a space or a letter among the digits, and a second point must all still give nullopt, so I compare each character against '0' and '9' and do not use a lenient number parser. The fuzz target feeds arbitrary text to this function, so it must be safe for any input. The falling digit weights keep the sum below one second, and the last second of year 9999 plus a full fraction reaches exactly DateTime::kMaxTicks, so nothing overflows.

Tests should pin fractions of one, three, six, seven and nine digits with exact tick values, and rejection of an empty fraction, ten digits and a non-digit. The signature stays as it is, so callers need no change. The comment on the declaration gives the form as [.fff]; that is still a valid input but no longer the widest one, so its wording deserves a follow-up.

@@ -19,14 +19,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using namespace Engine;
 
-// The format with milliseconds is tried first. "2025-01-02 03:04:05" fails it and is taken by the
-// second.
+namespace {
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::size_t kMaxFractionDigits = 9;  // nanoseconds
+
+// The digits after a second's decimal point in ticks: "5" gives 5'000'000, "678901" gives
+// 6'789'010. Digits past the seventh are worth less than a tick and add nothing.
+std::optional<std::int64_t> ParseSecondFraction(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return std::nullopt;
+    std::int64_t ticks = 0;
+    std::int64_t unit = kTicksPerSecond;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        unit /= 10;
+        ticks += (c - '0') * unit;
+    }
+    return ticks;
+}
+
+}  // namespace
+
+// The fraction is optional and read apart from the rest, because the format tokens only know a
+// fraction of exactly three digits.
 std::optional<std::int64_t> AttributionComp::ParseInstallTime(std::string_view text) {
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss.fff", "yyyy-MM-dd HH:mm:ss"})
-        if (auto date = DateTime::ParseExact(text, format)) return date->ticks;
+    std::int64_t fraction = 0;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        const auto parsed = ParseSecondFraction(text.substr(point + 1));
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+        text = text.substr(0, point);
+    }
+    if (auto date = DateTime::ParseExact(text, "yyyy-MM-dd HH:mm:ss")) return date->ticks + fraction;
     return std::nullopt;
 }
 
